When a rewarded interstitial show is refused, `ShowAd` just returns false, and the log does not say whether no ad was ready or the session cap was reached. After a dismissal, the log also omits whether it counted as rewarded or raised `OnAdClosed`. Log both outcomes with the unit's `Id`, so that missing ads and rewards can be diagnosed. Return values and events must stay unchanged.

`ShowAd` has two early exits, one for `!IsLoaded()` and one for `EnforceCapping && adsDisplayed >= MaxAdsPerSession`. Both return a bare false, so a caller cannot tell a slow or failed load from a cap that works as configured. `HandleAdDidDismiss` has a similar gap. It logs that the ad was dismissed, waits 0.1 s and then decides on `earned`, but that decision leaves no trace. If a player says the reward or the close handling never came, the log cannot show which branch ran.

I want to log at the points where the decisions are made, because only there is the reason known. Logging in the callers would give them nothing but the boolean, and a richer return type would change the interface inherited from the ad unit base. The not-loaded case can be split further at no cost. `IsLoaded()` needs both a held ad and `adLoaded`, so the message can say whether an ad object is missing or is held without being marked loaded. The second state can probably arise when a later load fails while an older ad is still held.

Take a unit with `Id` "default", `EnforceCapping` true, `MaxAdsPerSession` 3 and `adsDisplayed` 3, with an ad loaded. Today `ShowAd` returns false and logs nothing. With the change it still returns false, but it logs that the show of default was refused because the session cap was reached, with 3 of 3 shows used. If `rewardedInterstitialAd` is null instead, the first check answers and the message says that no ad is held. The order of the checks stays, so a unit that is both unloaded and capped reports only the missing ad.

For the dismissal, the message has to follow the same `earned` test that controls the event, after the wait, or it could contradict what happens. With `earned` true it says that `OnAdClosed` is not raised. With `earned` false it gives the number of `OnAdClosed` handlers just before invoking them. That count matters because an event with no handlers does nothing, and without the count this looks the same as a handler that misbehaves. With one handler attached and no reward, the log reads 1 handler(s) and the event is then raised exactly as now. The reset of `earned` afterwards is untouched.

I use the information level throughout. A cap or an ad that is not ready yet is an ordinary outcome, and warnings would make healthy sessions look broken. A caller that retries `ShowAd` every frame would repeat the refusal message, but I accept that because each line matches a real refused call. Tests should capture the log and check one message for each refusal reason together with the false result. They should also check both dismissal outcomes, confirming that `OnAdClosed` is raised once without a reward and not at all with `earned` set.

@@ -48,8 +48,19 @@
 }
 
 bool RewardedInterstitialAdUnit::ShowAd() {
-    if (!IsLoaded()) return false;
-    if (EnforceCapping && adsDisplayed >= MaxAdsPerSession) return false;
+    // A refused show raises no event and the caller learns only "false": the log tells the reason.
+    if (!IsLoaded()) {
+        Debug::Log("[RewardedInterstitialAdUnit]: ShowAd refused, " + Id + ": " +
+                   (rewardedInterstitialAd ? "the ad held is not marked as loaded."
+                                           : "no ad is held."));
+        return false;
+    }
+    if (EnforceCapping && adsDisplayed >= MaxAdsPerSession) {
+        Debug::Log("[RewardedInterstitialAdUnit]: ShowAd refused, " + Id +
+                   ": session cap reached, " + std::to_string(adsDisplayed) + " of " +
+                   std::to_string(MaxAdsPerSession) + " shows used.");
+        return false;
+    }
     if (AutoReload) {
         // Both events need a reload handler, because a rewarded show raises no OnAdClosed.
         OnAdClosed += [this] { StartRoutine(ReLoadAd()); };
@@ -102,7 +113,16 @@
     Debug::Log("[RewardedInterstitialAdUnit]: Rewarded interstitial ad has dismissed presentation.");
     // A reward reported just after the dismissal still counts.
     co_await Engine::WaitForSeconds(0.1f);
-    if (!earned) OnAdClosed.Invoke();
+    if (earned) {
+        Debug::Log("[RewardedInterstitialAdUnit]: Closed with the reward earned, " + Id +
+                   ": OnAdClosed is not raised.");
+    } else {
+        // The count tells a close that nobody listens to from a handler that misbehaves.
+        Debug::Log("[RewardedInterstitialAdUnit]: Closed without a reward, " + Id +
+                   ": raising OnAdClosed for " + std::to_string(OnAdClosed.Count()) +
+                   " handler(s).");
+        OnAdClosed.Invoke();
+    }
     // Left set, the flag would swallow the close event of the next show.
     earned = false;
 }
